Opening a file with kCreateAlways or kTruncateExisting empties it before Open knows whether the file may be used. If another opener holds it with a conflicting share mode, the call fails with kErrorSharingViolation, yet the holder's data is already gone. An Open that is refused must leave the existing contents as they were, whichever of its checks refuses it. A successful Open with either disposition must still return an empty file, including kCreateAlways without kGenericWrite, and the error codes must stay as they are. A sharing violation should protect the holder rather than destroy its data.

OpenFlags translates kCreateAlways into O_CREAT, O_TRUNC and O_NOFOLLOW, and kTruncateExisting into O_TRUNC. With O_TRUNC the kernel empties the file inside the open call itself. Everything Open does to decide whether it may use the file comes later: fstat, the folder check, the regular-file check for inputs, and finally flock. The destructive step therefore runs first and the permission step last.

The share lock is where this hurts. When flock fails with EWOULDBLOCK, Open closes the descriptor, sets kErrorSharingViolation and throws. The caller sees a clean refusal and may reasonably retry or pick another name, but the file it was refused is already at length zero. The opener that holds the lock gets no notice of that.

Suppose a holder has a file open with kShareNone, has written 11 bytes and stands at position 11. A second opener calls Open with kGenericWrite and kCreateAlways under the default share mode. Today, open succeeds and cuts the file to 0 bytes, flock then fails, and the caller gets code 32. If the holder now writes one more byte at its position 11, the file becomes 12 bytes long, and its first 11 bytes are zeros.

With the order reversed, the same second call opens the file without touching its contents, fails at flock and throws the same code 32. The file still has 11 bytes, and the holder's next byte makes 12 bytes with the original text intact. When no conflicting lock exists, flock succeeds, the file is cut to 0 bytes afterwards, and the caller receives the empty file it asked for.

So OpenFlags must stop producing O_TRUNC, and Open must empty the file itself once the lock is held, using ftruncate on the locked descriptor. Without O_TRUNC, kCreateAlways needs the same creation flags as kOpenAlways, and kTruncateExisting needs the same as kOpenExisting, so the switch can group them. The fact that two dispositions also empty the file moves into a small predicate that Open consults after locking.

One alternative is to take the lock through a first descriptor and then open the path again with O_TRUNC. I reject it because the path could name a different file by the second open, so the file emptied might not be the file locked. Calling truncate by path has the same weakness. Working through the descriptor that carries the lock ties both steps to one file.

ftruncate brings a condition that O_TRUNC does not have on Linux: the descriptor must be writable. A call with kCreateAlways and only kGenericRead currently opens O_RDONLY with O_TRUNC, which Linux accepts and which empties an 11-byte file. If I kept O_RDONLY there, ftruncate would fail with EINVAL and a working call would break. In that case I open O_RDWR instead, and the same 11-byte file still ends at 0 bytes.

That wider mode should not refuse callers who succeed now. Linux already demands write permission on an existing file when O_TRUNC is given, and a file that open creates is usable by its creator whatever its mode bits say. access_ still records the mask the caller passed, and the class documents Write as asserting kGenericWrite, so Write grants no more than before. kTruncateExisting is documented as needing kGenericWrite, so it needs no such exception.

One unusual difference remains. Opening a FIFO with O_RDONLY can wait for a writer, while O_RDWR on Linux does not wait. A caller that uses kCreateAlways on a FIFO without write access would therefore get past open sooner. I accept this, because asking to create a file afresh only to read from an existing FIFO is hardly a meaningful request, and emptying a regular file needs the writable descriptor.

Special files need care in the emptying step too. O_TRUNC has no effect on a FIFO or a terminal, and Linux ignores it for devices such as /dev/null, whereas ftruncate reports an error for them. I therefore empty the file only when the st_mode from fstat says it is regular, so writing to a device with kCreateAlways still opens. I don't skip the call on the strength of st_size, because that value is read before the lock is taken and another opener may have written in between.

Signals deserve the same treatment as before. The present loop repeats open on EINTR, and that covers the truncation because it happens inside open. Once ftruncate is a separate call, it needs its own retry, or an interrupted system call would become a failed Open. Any other ftruncate failure goes through ThrowOpenError with its errno, so it sets the last error and counts as a failure at open like its neighbours.

The new step adds one more failure path that has to close the descriptor, and the present code already does that by hand on each one, saving errno first where it is reported so that close cannot overwrite it. I would rather give the descriptor an owner that closes it during unwinding. ThrowOpenError takes errno by value and stores the last error before it throws, so the later close cannot disturb what is reported, and most of the err copies become unnecessary. The owner uses glo::NonCopyable_t, so including its header directly is right.

At the end, the owner hands the descriptor to handle_. I assign path_ first and handle_ last, because copying the string can throw, and the object should not look open after a failed Open. This makes the existing comment about a failed Open leaving the object closed hold in that case as well. The comment above OpenFlags also has to change, since it says that a call without write access gives O_RDONLY, and the header comment should state when the emptying happens.

A test can do all of this in one process, because two separate opens of one file conflict under flock. It should hold a file with kShareNone, try kCreateAlways and kTruncateExisting from a second object, and expect code 32 with the size and contents unchanged each time. After the holder closes, both dispositions should succeed with Size() at 0. Two more cases are worth pinning down: kCreateAlways with kGenericRead alone on a file with contents gives size 0, and kCreateAlways with kGenericWrite on /dev/null still opens.

@@ -1,7 +1,9 @@
 /*
  * Puts a Windows-style file interface on a POSIX descriptor: Open turns access masks, creation
  * dispositions and share modes into open flags and an flock lock, and each failure in Open stores
- * a last-error code before throwing FileError_t. The other methods work on the descriptor Open
+ * a last-error code before throwing FileError_t. A disposition that empties an existing file does
+ * so as Open's last step on the file, once the lock is held, so a refused Open leaves the contents
+ * alone. The other methods work on the descriptor Open
  * stores and report errors through Fail, which reads errno, so it must be called straight after
  * the failing call. Close flushes a file opened for writing and releases the descriptor and resets
  * the object even when the flush throws.
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include "glo/Exception.h"
+#include "glo/NonCopyable.h"
 #include "win/Error.h"
 #include "win/File.h"
 #include "win/LastError.h"
@@ -22,6 +25,28 @@
 namespace win {
 
 namespace {
+
+// Owns a descriptor while Open is still checking it: closes it on every way out until Release
+// hands it over. A negative value stands for a failed open and is not closed.
+class Descriptor_t : private glo::NonCopyable_t {
+public:
+    explicit Descriptor_t(int fd) noexcept : fd_(fd) {}
+    ~Descriptor_t() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // What the file is to a failed open: an output when the call may create or change it.
 FileRole_t OpenRole(std::uint32_t access, CreationDisposition_t creation) {
@@ -37,28 +62,55 @@
     throw FileError_t(file, line, path, role, true);
 }
 
-// Read and write give O_RDWR, write alone O_WRONLY, and neither O_RDONLY, with O_CLOEXEC by
-// default; the two dispositions that may open an existing path while creating add O_NOFOLLOW, so a
-// symbolic link there makes open fail. A disposition outside the switch yields -1, which Open
-// rejects.
+// True for the dispositions that leave the opened file empty.
+bool EmptiesFile(CreationDisposition_t creation) {
+    return creation == kCreateAlways || creation == kTruncateExisting;
+}
+
+// Write access gives O_RDWR with read and O_WRONLY alone; without it the file is opened O_RDONLY,
+// except under kCreateAlways, which takes O_RDWR because Open empties the file through the
+// descriptor and ftruncate needs a writable one. O_CLOEXEC is set by default. The two dispositions
+// that may open an existing path while creating add O_NOFOLLOW, so a symbolic link there makes
+// open fail. O_TRUNC is never set: it would empty the file before the lock is asked for. A
+// disposition outside the switch yields -1, which Open rejects.
 int OpenFlags(std::uint32_t access, CreationDisposition_t creation) {
     int flags = O_CLOEXEC;
     const bool read = (access & kGenericRead) != 0;
     const bool write = (access & kGenericWrite) != 0;
-    flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    if (write) {
+        flags |= read ? O_RDWR : O_WRONLY;
+    } else {
+        flags |= creation == kCreateAlways ? O_RDWR : O_RDONLY;
+    }
     switch (creation) {
         case kCreateNew:
             return flags | O_CREAT | O_EXCL;
         case kCreateAlways:
-            return flags | O_CREAT | O_TRUNC | O_NOFOLLOW;
-        case kOpenExisting:
-            return flags;
         case kOpenAlways:
             return flags | O_CREAT | O_NOFOLLOW;
+        case kOpenExisting:
         case kTruncateExisting:
-            return flags | O_TRUNC;
+            return flags;
     }
     return -1;
+}
+
+// Opens the path, again when a signal interrupts the call; -1 with errno set when it fails.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file to no bytes, with the same retry; false with errno set when it fails.
+bool CutToEmpty(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -88,56 +140,52 @@
     if (input) {
         flags |= O_NONBLOCK;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // From here on every throw closes the descriptor through its owner, after the last error has
+    // been stored.
+    Descriptor_t fd(OpenDescriptor(path, flags, mode));
+    if (fd.Get() < 0) {
         ThrowOpenError(GLO_HERE, path, role, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowOpenError(GLO_HERE, path, role, err);
+    if (::fstat(fd.Get(), &st) != 0) {
+        ThrowOpenError(GLO_HERE, path, role, errno);
     }
     if (S_ISDIR(st.st_mode)) {
         // A folder is not a file: access denied, with the errno that says why.
-        ::close(fd);
         ThrowOpenError(GLO_HERE, path, role, EISDIR);
     }
     if (input && !S_ISREG(st.st_mode)) {
         // A FIFO, socket or device has no size to work with and may never end.
-        ::close(fd);
         SetLastError(kErrorSeekOnDevice);
         throw FileError_t(GLO_HERE, path, role, true);
     }
     // Once the type is checked, the descriptor goes back to blocking mode so later reads wait for
     // data as usual.
-    if (input && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowOpenError(GLO_HERE, path, role, err);
+    if (input && ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        ThrowOpenError(GLO_HERE, path, role, errno);
     }
     // No sharing takes an exclusive lock and any sharing a shared one; LOCK_NB makes a conflicting
     // lock fail at once instead of waiting. flock locks bind only other openers that also use
     // flock.
     const int lock = (shareMode == kShareNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, lock) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
+    if (::flock(fd.Get(), lock) != 0) {
+        if (errno == EWOULDBLOCK) {
             // Another opener holds the file: a sharing violation, not the system's EAGAIN.
             SetLastError(kErrorSharingViolation);
             throw FileError_t(GLO_HERE, path, role, true);
         }
-        ThrowOpenError(GLO_HERE, path, role, err);
+        ThrowOpenError(GLO_HERE, path, role, errno);
+    }
+    // Only now may the old contents go: a refusal above leaves them to whoever holds the file. A
+    // FIFO or device has no contents to cut, and ftruncate would fail on it.
+    if (EmptiesFile(creation) && S_ISREG(st.st_mode) && !CutToEmpty(fd.Get())) {
+        ThrowOpenError(GLO_HERE, path, role, errno);
     }
     // The object takes the descriptor only after every check passed, so a failed Open leaves it
-    // closed.
-    handle_ = fd;
+    // closed. The path goes first because copying it can throw.
+    path_ = path;
     access_ = access;
-    path_ = path;
+    handle_ = fd.Release();
 }
 
 void File_t::Fail(const char* file, int line, FileRole_t role) const {
